The queued call tests only post from a worker to a context that lives on the GUI thread. A regression that ran calls on the GUI thread whatever the context's thread is would therefore pass. Please also cover calls posted from the GUI thread to a context living on a worker thread. They should run on that thread, in posting order, with their data intact. The existing arrival test also claims that the worker's data arrives intact, but it compares only the number of lines and the last line of each call. It should compare every line.

The promise of postQueued is that fn runs on the context's thread, through that thread's event loop. The ordering test creates its QObject on the test's own thread, which the comment in the worker loop calls the GUI thread, and posts from a std::thread. The comparison of QThread::currentThread() with context.thread() is correct, but in this setup context.thread() can only be the GUI thread. The check therefore cannot tell "the context's thread" from "the GUI thread".

Suppose postQueued delivered everything to the application's thread instead of the context's. With the present lines, the three calls would still run on the GUI thread, onContextThread would be true for each, and the test would pass. With a context moved to a QThread, the same fault would give onContextThread equal to false for all three calls. That is the case to add, because handing work to a worker's loop is the other half of what the header offers.

The second weakness is in the data check. Each call carries four strings, and the test asserts that there are four and compares the last one with the expected text. If "call 1 line 0 long enough to live on the heap" arrived with wrong characters while line 3 was right, the size would still be 4, back() would still match, and the test would pass. Comparing the whole vector makes that input fail, and the same comparison pins lines 1 and 2 as well.

To compare whole vectors I need the expected lines as well as the posted ones, and the new case needs the same lines again. So I move the string building into a small helper, linesOfCall, which takes the call number. The worker then calls it directly in the lambda's capture, so the strings are still built on the worker. I use std::size_t for the call number in the posting loop, because the checking loop already counts with that type and this avoids a conversion between signed and unsigned.

A shared helper has one danger: if it returned an empty vector, both sides of the comparison would agree and prove nothing. For that reason I keep the existing assertion of four lines and the literal text expected from back(). The full comparison comes in addition to them, so no present check is lost, and the literal still states independently what a line looks like.

For the new case I move a QObject to a QThread, start the thread, and post three calls from the GUI thread. QThread runs an event loop by default, so it suits this better than a std::thread in which I would have to build a loop by hand. I start it before building the strings. Otherwise the thread's creation could itself order the strings' writes before the worker's reads, and the thread sanitizer would have less to check in this direction.

The results have to come back to the GUI thread without a race of the test's own making. Letting the worker push into arrivals while qWaitFor reads its size would be a data race, and a mutex in the test would add an ordering that has nothing to do with the code under test. Instead, each call copies its lines into an Arrival on the worker, records whether it is on that thread, and posts the Arrival to a second QObject that lives on the GUI thread. Only the GUI thread touches the vector, and both trips use the marked hand-over in the header.

Order survives the round trip: the worker runs the calls in posting order and posts each answer as it runs, and the GUI thread takes the answers in that same order. So arrivals[0] must equal linesOfCall(0), and likewise for 1 and 2. If the outgoing calls were reordered, the comparison would fail at the first wrong index. The test names the thread directly as &thread instead of asking the context for it, so the expectation does not depend on the context reporting its own thread correctly.

Shutdown needs the same care as in the present test, which joins its worker before it asserts. I store the result of the wait, then call quit() and wait() on the thread, and only then assert, so a timeout cannot destroy a running QThread. The context is declared after the thread, so it is destroyed first, once the thread has finished. The opening comment speaks only of calls from worker threads, so it has to mention both directions. Its statement about the first test and the sanitizer stays as it is, since I have not established the same for the new case.

@@ -1,12 +1,14 @@
-// Queued calls from worker threads: they run on the context's thread in posting order with what
-// the worker built intact, and a call whose context is gone or missing is dropped with its
-// captures. Under the thread sanitizer the first test also fails if the hand-over is unmarked.
+// Queued calls from and to worker threads: they run on the context's thread in posting order
+// with what the poster built intact, and a call whose context is gone or missing is dropped
+// with its captures. Under the thread sanitizer the first test also fails if the hand-over is
+// unmarked.
 #include "Kestrova/kit/queued_call.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <string>
@@ -21,18 +23,24 @@
     bool onContextThread = false;
 };
 
+// What the given call carries, built on the calling thread.
+std::vector<std::string> linesOfCall(std::size_t call)
+{
+    std::vector<std::string> lines;
+    for (int line = 0; line < 4; ++line)
+        lines.push_back("call " + std::to_string(call) + " line " + std::to_string(line) +
+                        " long enough to live on the heap");
+    return lines;
+}
+
 TEST(QueuedCall, WorkersResultsArriveOnTheContextsThreadInPostingOrder)
 {
     QObject context;
     std::vector<Arrival> arrivals;
     std::thread worker([&context, &arrivals] {
-        for (int call = 0; call < 3; ++call) {
+        for (std::size_t call = 0; call < 3; ++call) {
             // Built on the worker, read and freed on the GUI thread.
-            std::vector<std::string> lines;
-            for (int line = 0; line < 4; ++line)
-                lines.push_back("call " + std::to_string(call) + " line " + std::to_string(line) +
-                                " long enough to live on the heap");
-            postQueued(&context, [&context, &arrivals, lines = std::move(lines)] {
+            postQueued(&context, [&context, &arrivals, lines = linesOfCall(call)] {
                 arrivals.push_back({lines, QThread::currentThread() == context.thread()});
             });
         }
@@ -44,8 +52,39 @@
         SCOPED_TRACE(call);
         EXPECT_TRUE(arrivals[call].onContextThread);
         ASSERT_EQ(arrivals[call].lines.size(), 4u);
+        EXPECT_EQ(arrivals[call].lines, linesOfCall(call));
         EXPECT_EQ(arrivals[call].lines.back(),
                   "call " + std::to_string(call) + " line 3 long enough to live on the heap");
+    }
+}
+
+TEST(QueuedCall, CallsToAContextOnAWorkerThreadRunThereInPostingOrder)
+{
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+
+    // Each call reads its lines on the worker and posts them back, so that only the GUI
+    // thread touches the arrivals.
+    QObject home;
+    std::vector<Arrival> arrivals;
+    for (std::size_t call = 0; call < 3; ++call) {
+        postQueued(&context, [&thread, &home, &arrivals, lines = linesOfCall(call)] {
+            Arrival arrival{lines, QThread::currentThread() == &thread};
+            postQueued(&home, [&arrivals, arrival = std::move(arrival)] {
+                arrivals.push_back(arrival);
+            });
+        });
+    }
+    const bool arrived = QTest::qWaitFor([&] { return arrivals.size() == 3; }, 60000);
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(arrived);
+    for (std::size_t call = 0; call < arrivals.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(arrivals[call].onContextThread);
+        EXPECT_EQ(arrivals[call].lines, linesOfCall(call));
     }
 }
 
